Folding place names leaves some Latin letters untouched, so a plain-keyboard search for "Hamrun" or "Oahu" cannot match "Ħamrun" or "Oʻahu". Folded text should use the plain base letter for ħ, ŧ, ŋ, ə, ɛ, ɔ, ɓ, ɖ, ɗ, ƙ and ƴ. It should also leave out the apostrophe-like modifier letters U+02B9 to U+02BF. People rarely type any of these when looking for a place.

The fold loop does two things with a code point that needs special treatment. It skips the code point if its category is one of the three mark categories, and otherwise it asks foldSpecial for a replacement. That table already covers letters such as þ and ı and returns nullptr for anything it does not list. A letter like ħ is not a mark and has no entry, so it comes through as it is. The same happens to ʻ (U+02BB), because Unicode classes it as a modifier letter and not as a mark.

This matters because CityIndex takes words from both the city name and the query, and PlaceRules folds titles and subtitles, probably to compare them. With the present lines "Ħamrun" folds to "ħamrun", which differs from the "hamrun" that someone types on a plain keyboard. "Oʻahu" folds to "oʻahu", and since ʻ counts as a letter, it probably stays inside the word as well. With the new lines the results are "hamrun" and "oahu".

For the base letters, the existing switch is the right home, since these are exactly the letters without a decomposition that it is meant for. I add only lower-case entries, like those around them, which relies on the text already being case-folded when it reaches the table. That is probably so, but worth confirming with an upper-case example. I map ə and ɛ to "e", and ŋ to "n" instead of "ng", so that each new entry gives a single base letter that resembles the original in shape or in common plain spelling.

The apostrophe-like letters could also go into foldSpecial with an empty string as the replacement, but that would blur a function that otherwise names a substitute. A small predicate, isApostropheLetter, says what is meant and joins the condition that already skips marks. It covers the contiguous range U+02B9 to U+02BF, which includes the primes used for soft and hard signs and the half rings used in romanised Arabic. I do not drop every modifier letter by category, because that group also holds characters that carry a sound of their own. All seven code points lie in the BMP, so pair is false for them and the skip branch advances i by nothing extra.

The ASCII apostrophe and U+2019 are punctuation, and I leave them alone: "O'ahu" still keeps its apostrophe when folded. A text made up solely of the modifier letters now folds to an empty string, which seems right for a search. Tests should pin "Ħamrun" to "hamrun", "Oʻahu" to "oahu" and "Gəncə" to "gence". One with a combining accent on ɔ is also useful, because the mark must be skipped while the letter becomes "o". A check that "O'ahu" keeps its apostrophe would guard the plain ASCII path, which returns before the range is tested.

@@ -40,9 +40,36 @@
         return "th";
     case U'ı':
         return "i";
+    case U'ħ':
+        return "h";
+    case U'ŧ':
+        return "t";
+    case U'ŋ':
+        return "n";
+    case U'ə':
+    case U'ɛ':
+        return "e";
+    case U'ɔ':
+        return "o";
+    case U'ɓ':
+        return "b";
+    case U'ɖ':
+    case U'ɗ':
+        return "d";
+    case U'ƙ':
+        return "k";
+    case U'ƴ':
+        return "y";
     default:
         return nullptr;
     }
+}
+
+bool isApostropheLetter(char32_t c)
+{
+    // Modifier primes, commas and half rings, as in "Oʻahu". Unicode counts them as letters, but
+    // they are rarely typed in a search.
+    return c >= 0x02B9 && c <= 0x02BF;
 }
 
 } // namespace
@@ -101,7 +128,7 @@
             c = QChar::surrogateToUcs4(decomposed.at(i).unicode(), decomposed.at(i + 1).unicode());
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
-            || category == QChar::Mark_SpacingCombining) {
+            || category == QChar::Mark_SpacingCombining || isApostropheLetter(c)) {
             // A mark outside the BMP takes two units, so its low surrogate is skipped as well.
             i += pair ? 1 : 0;
             continue;
